The picture lookup by label text only succeeds when the text is exactly the label format. A label that carries stray spaces, tabs or line breaks at either end, such as "b b" followed by a newline, finds no picture although it reads the same on screen. Such padding should be ignored in the lookup. Spacing inside the text must still count, and unpadded labels must give the same pictures as today.

PictureForLabel goes through the upper-case letters, the lower-case letters and the digits 1 to 9, builds each label with LabelTextFor and compares it with the argument by plain equality. The text "10" gets its own comparison at the end. Equality is right for text that comes straight from LabelTextFor, but one caller passes label->text, the content of a label object. Text held there can probably pick up a trailing space or line break from whoever sets it, and a single such character makes every comparison fail.

Take "b b\n" as input. Today it equals none of the built labels and is not "10", so the function returns std::nullopt. If the padding is dropped first, the text compared is "b b", which gives PictureSet::Lower with index 1, just as the clean label does. In the same way " 10 " gives nothing today and will give PictureSet::Digits with index 9.

I want to do the trimming once, before the first loop, and let all four comparisons work on the trimmed text. That keeps LabelTextFor as the source of the format for letters and for the digits 1 to 9. The alternative is to discard all whitespace and look for a doubled character, but that would also accept "bb" or "W W", which are not labels in this format. It would loosen the lookup much further than the need, so the space between the two characters has to stay significant. Trimming in the caller would also work, but the function that decides whether a text matches is the better place, because any other caller then gets the same behaviour.

The trimming can be a small helper, WithoutPadding, which returns a std::string_view into the caller's text, so it copies nothing. The view is used only during the call, so its lifetime is not a concern. The one case that needs care is text consisting only of padding: find_first_not_of then returns npos, which must not reach substr as a start position. The helper returns an empty view there, and an empty text matches no label, so the result is still std::nullopt. The padding set is space, tab, carriage return and line feed; other characters, including a non-breaking space, still prevent a match.

An unpadded label passes through the helper unchanged, so a caller that passes the result of LabelTextFor for a letter or digit gets the same PictureRef as before. No signature changes. The comment above PictureForLabel should state the new rule with an example. A test should pin down padding at the front, at the end and on both sides, and include "10" because it has its own comparison. It should also check that an empty text, a text of spaces only and "bb" still give nothing.

@@ -16,6 +16,18 @@
 bool IsUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsLower(char16_t c) { return c >= u'a' && c <= u'z'; }
 bool IsDigit1To9(char16_t c) { return c >= u'1' && c <= u'9'; }
+
+// What may stand around a label's text without being part of it.
+constexpr std::string_view kLabelPadding = " \t\r\n";
+
+// The label without the padding at either end; spaces inside the text stay. A label of nothing but
+// padding comes out empty. The result points into the label that was passed.
+std::string_view WithoutPadding(std::string_view label) {
+  const auto first = label.find_first_not_of(kLabelPadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = label.find_last_not_of(kLabelPadding);
+  return label.substr(first, last - first + 1);
+}
 
 // Upper-case sizes: {small screen, other screens}, A to Z.
 constexpr std::array<std::array<int, 2>, 26> kUpperSizes = {{
@@ -75,15 +87,18 @@
   return false;
 }
 
-// For example, "b b" gives Lower with index 1 and "7 7" gives Digits with index 6.
+// For example, "b b" gives Lower with index 1 and "7 7" gives Digits with index 6. Padding around
+// the text does not count, so "b b\n" gives Lower with index 1 too. The space between the two
+// characters does count, so "bb" matches nothing.
 std::optional<PictureRef> PictureForLabel(std::string_view label) {
+  const std::string_view text = WithoutPadding(label);
   for (char16_t c = u'A'; c <= u'Z'; ++c)
-    if (label == LabelTextFor(c)) return PictureRef{PictureSet::Upper, c - u'A'};
+    if (text == LabelTextFor(c)) return PictureRef{PictureSet::Upper, c - u'A'};
   for (char16_t c = u'a'; c <= u'z'; ++c)
-    if (label == LabelTextFor(c)) return PictureRef{PictureSet::Lower, c - u'a'};
+    if (text == LabelTextFor(c)) return PictureRef{PictureSet::Lower, c - u'a'};
   for (char16_t c = u'1'; c <= u'9'; ++c)
-    if (label == LabelTextFor(c)) return PictureRef{PictureSet::Digits, c - u'1'};
-  if (label == "10") return PictureRef{PictureSet::Digits, 9};
+    if (text == LabelTextFor(c)) return PictureRef{PictureSet::Digits, c - u'1'};
+  if (text == "10") return PictureRef{PictureSet::Digits, 9};
   return std::nullopt;
 }
 
